The curl pager's tests say little about what a turn costs. A drag is the hot path: it can deliver hundreds of mouse moves, yet the test drag always makes four, so work repeated on later moves could slip through. Nothing checks either that pages and backs made for a turn are gone once it rests, so a pager that kept them would grow with every turn unnoticed. Please cover long drags made of many small moves, the pages left after completed, abandoned and owner-set animated turns, and a drag past the last page creating no page. Pager behaviour stays as it is.

The hot path of this pager is the drag, because every mouse move goes through it. This file is a test file, so I cannot make that path faster here. What I can do is pin down the two costs that would hurt most if they crept in: creating pages again on later moves, and keeping pages after a turn has come to rest. Each page is a controller with a view, and a double-sided turn needs two of them, so both costs matter.

Today the `drag` helper hard-codes four moves. For a drag from 360 to 60 it sends moves at 285, 210, 135 and 60, so the first move is already 75 points away from the press. A pointer on a real screen arrives in far smaller steps. It also crosses the 8 points of `dragSlop` gradually, which four large moves do not exercise. A fault that shows only after many moves, or only near that threshold, can pass these tests.

The second gap is in `Pages::make`. It returns a new `Page` and keeps no record of it, so a test can tell what the data source was asked for, but not what became of the answers. The header of `PageViewController` promises that a page it no longer shows is deleted, and the curl pager says the same of its pages and of a back handed to `setViewControllers`. These tests have no means to check that promise.

I give `drag` a third parameter for the number of moves, with a default of 4. Calls that pass two points therefore send the same events as before. With 300 moves, the drag from 360 to 60 goes through 359, 358 and so on down to 60, one point at a time. The press and the release stay where they are, so a long drag and a short one describe the same gesture and should have the same outcome.

The new drag test runs that gesture with 4, 60 and 300 moves, each on a fresh `Fixture`. After the release, `asked` must hold `after 1` and `after 1b`, `made` must hold three entries, and `transitions` must be 1. The three entries are the page the fixture starts with, its back and the page behind that back. If the pager asked again on each move, the 300-move case would give a much longer list, and the streamed move count would show which case failed.

To see what survives, `Pages` records every page it makes in a list of `QPointer`, and `alive` counts the pointers that are not null. I considered a counter that the destructor of `Page` decrements, but it is unsafe with this fixture. `pages` is declared after `window`, so it is destroyed before it, and the window's content probably goes later still. A destructor writing into `Pages` at that point would touch an object that has ended, whereas a `QPointer` needs nothing from the page but its `QObject` base.

Timing needs care as well. The pager may delete a page directly or through `deleteLater`, and I do not want the test to depend on which. The new `settle` helper advances the manual clock by 600 ms, which is longer than the 0.45 seconds of a full turn, and then sends the posted `DeferredDelete` events explicitly. Without that second step a page could still be waiting for deletion merely because no event loop is running in the test, and the count would say something about the harness instead of the pager.

The test for leftover pages starts with one live page. A drag from 350 to 250 falls back, after which three pages have been made and one is alive. Three rounds forward and back follow, each turn making two more pages, so `made` reaches 15 while `alive` is 1 after every turn. Finally the owner sets page 2 with its back, animated and forward, and again one page remains. Repeating the turns matters, because a leak of one page per turn would then show up as a growing number.

For the last page I add one check to the existing test. With `count` at 2, the page after page 1 would be number 2, which is out of range, so `neighbour` returns null before it makes a back. `made` therefore still holds only the fixture's own page after the drag. I do not check how often the source is asked there: with no pending page to remember, the pager may well ask again on each move, and that still has to be looked at in the pager itself.

I deliberately measure no time. A limit in milliseconds would depend on the machine, while counts of requests and of live pages are exact and fail for a clear reason. I also leave painting alone, since how often Qt repaints the pages under the curl probably depends on widget attributes that these tests should not fix. The comment above `drag` has to change because it speaks of four equal steps, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The curl pager: the fold's geometry, turns set by the owner (curling away forward,
 // curling back over the page in reverse), drags that turn or fall back, the two steps
-// of a double-sided turn, and a picture of a page caught mid-curl.
+// of a double-sided turn, what a turn costs in pages made and kept, and a picture of a
+// page caught mid-curl.
 
 #include "ScreenshotPath.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -70,8 +72,22 @@
     QStringList asked;
     QList<bool> completed;
     int transitions = 0;
-
-    Page *make(int number, bool back = false) { return new Page(number, back, &log); }
+    // Every page and back made so far; an entry turns null when its page is deleted.
+    QList<QPointer<ViewController>> made;
+
+    Page *make(int number, bool back = false)
+    {
+        Page *p = new Page(number, back, &log);
+        made << p;
+        return p;
+    }
+    int alive() const
+    {
+        int n = 0;
+        for (const QPointer<ViewController> &p : made)
+            n += p.isNull() ? 0 : 1;
+        return n;
+    }
     // The cast is unchecked: it holds because these tests give the pager nothing but Page objects.
     static Page *page(ViewController *c) { return static_cast<Page *>(c); }
     // Answers both data source calls, with step 1 for after and -1 for before. With three pages,
@@ -128,13 +144,19 @@
         QMouseEvent event(type, local, target->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
-    // Moves in four equal steps, so 350 to 250 passes 325, 300, 275 and 250. The clock stands
+    // Lets a turn come to rest, then carries out the deletions it left to the event loop.
+    void settle()
+    {
+        clock.advance(600ms);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Moves in equal steps, so 350 to 250 in four passes 325, 300, 275 and 250. The clock stands
     // still throughout: the caller must advance it to let the released page settle.
-    void drag(QPointF from, QPointF to)
+    void drag(QPointF from, QPointF to, int moves = 4)
     {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step)
-            mouse(QEvent::MouseMove, from + (to - from) * step / 4, Qt::LeftButton);
+        for (int step = 1; step <= moves; ++step)
+            mouse(QEvent::MouseMove, from + (to - from) * step / moves, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 };
@@ -231,6 +253,51 @@
     EXPECT_EQ(f.pages.transitions, 3);
 }
 
+TEST(CurlPager, ADragOfManyMovesMakesNoMorePagesThanOneOfFew)
+{
+    for (int moves : {4, 60, 300}) {
+        Fixture f;
+        f.drag({360, 600}, {60, 600}, moves);
+        EXPECT_EQ(f.pages.asked, (QStringList{"after 1", "after 1b"})) << moves;
+        // The page shown at first, its back and the page after it.
+        EXPECT_EQ(f.pages.made.size(), 3) << moves;
+        EXPECT_EQ(f.pages.transitions, 1) << moves;
+        f.settle();
+        EXPECT_EQ(f.shown(), 2) << moves;
+    }
+}
+
+TEST(CurlPager, OnlyTheShownPageIsLeftOnceATurnRests)
+{
+    Fixture f;
+    EXPECT_EQ(f.pages.alive(), 1);
+    // Falls back: the page and the back made for the turn both go.
+    f.drag({350, 600}, {250, 600});
+    f.settle();
+    EXPECT_EQ(f.pages.made.size(), 3);
+    EXPECT_EQ(f.pages.alive(), 1);
+
+    // Several rounds, so that a page kept by each turn would add up.
+    for (int round = 0; round < 3; ++round) {
+        f.drag({360, 600}, {60, 600});
+        f.settle();
+        EXPECT_EQ(f.shown(), 2) << round;
+        EXPECT_EQ(f.pages.alive(), 1) << round;
+        f.drag({20, 600}, {330, 600});
+        f.settle();
+        EXPECT_EQ(f.shown(), 1) << round;
+        EXPECT_EQ(f.pages.alive(), 1) << round;
+    }
+    EXPECT_EQ(f.pages.made.size(), 15);
+
+    // A turn set by the owner hands over its back as well.
+    f.pager->setViewControllers({f.pages.make(2), f.pages.make(2, true)}, CurlPageViewController::NavigationDirection::Forward,
+                                true);
+    f.settle();
+    EXPECT_EQ(f.shown(), 2);
+    EXPECT_EQ(f.pages.alive(), 1);
+}
+
 TEST(CurlPager, NothingAfterTheLastPageMeansNoCurl)
 {
     Fixture f;
@@ -245,6 +312,8 @@
     // With no page to turn to, the delegate hears neither a start nor an end.
     EXPECT_EQ(f.pages.transitions, 0);
     EXPECT_TRUE(f.pages.completed.isEmpty());
+    // Not even a back is made: the fixture's own page stays the only one.
+    EXPECT_EQ(f.pages.made.size(), 1);
     EXPECT_EQ(f.pager->turnProgress(), -1);
 }
 
